When the ratio guard would hold automatic sends, the header only shows the member's ratio in a warning colour, with no explanation. Hovering over the ratio should say why it is marked, and assistive tools should get the same text. An unmarked ratio needs no explanation.

The last statement of reloadHeaderView asks ratioGuardHold about a sample holding only the ratio, reduces the answer to has_value(), and passes it straight to setRatioWarning. That call puts the ratio in the warning colour and does nothing to explain it. A member who has forgotten the guard sees a differently coloured number, and someone who cannot distinguish the colour, or who uses a screen reader, gets nothing at all.

I keep the guard's answer in a local bool, held, and use it for both the colour and the explanation, so the two cannot disagree. The text goes on the label from ratioLabel() as its tool tip and its accessible description. An alert would be too loud, because the bar can be read again many times while the ratio stays low. Building the text inside HeaderView would also work, but this function already has the guard's decision, and HeaderView only needs to draw the result. The wording says that the guard is holding automatic sends at this ratio. It quotes no limit, because the guard makes the comparison and I don't want to restate its rule here.

Suppose the bar reads "0.50" and the guard holds at that ratio. At present setRatioWarning(true) runs and the label gets no explanation from this function. With the change the same call runs, and the label also carries "The ratio guard is holding automatic sends at this ratio." If the bar later reads "2.00" and the guard no longer holds, held is false and both properties are set to an empty string. That clearing matters because the label outlives each reading, and a stale explanation on a normal ratio would mislead.

Calling setToolTip through the QLabel pointer needs the full type, hence the QLabel include. A test should load a low ratio, check ratioWarning() and a non-empty tool tip, then load a high one and check that both are gone. It still has to be checked by hand that the label receives hover events inside the header.

@@ -39,6 +39,7 @@
 #include "ui/web_screen_factory.h"
 #include "ui/web_screen_loader.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -187,9 +188,18 @@
     const std::optional<double> ratio = ratioFromBarText(info->ratio().value_or(QString()));
     // The guard sees a sample holding only the ratio; bar text that does not parse passes as no
     // ratio. The warning shows whenever the guard would hold.
-    header_->setRatioWarning(ratioGuardHold(warnBelowRatio(*context_.site.settings),
-                                            MemberSample{QDateTime(), ratio, 0, 0})
-                                 .has_value());
+    const bool held = ratioGuardHold(warnBelowRatio(*context_.site.settings),
+                                     MemberSample{QDateTime(), ratio, 0, 0})
+                          .has_value();
+    header_->setRatioWarning(held);
+    // The colour alone doesn't say what it means: the ratio explains itself on hover and to
+    // assistive tools. Both texts are emptied again once the guard no longer holds.
+    const QString explanation =
+        held ? QStringLiteral("The ratio guard is holding automatic sends at this ratio.")
+             : QString();
+    QLabel* ratioLabel = header_->ratioLabel();
+    ratioLabel->setToolTip(explanation);
+    ratioLabel->setAccessibleDescription(explanation);
 }
 
 void AllListViewController::fetchPage(int page) {
